The tray panel tests for the opening log and for the panel going away wait for windows to become active or to hide. When such a wait runs out, the failure shows only the condition and that it was false. It does not say which window held the activation, whether the expected one was on screen, or which windowing platform the run used. A desktop that refuses activation therefore looks the same as a fault in the panel or its open monitor. These failures should report that state, so that one failed run is enough to tell the cases apart. What the tests check stays the same.

The waits in question have the form `ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &other; }))`. `waitFor` returns a plain `bool`, so when it gives up GoogleTest can print only the expression text, an actual value of `false` and an expected value of `true`. The one useful fact, what `QApplication::activeWindow()` returned at that moment, is lost inside the lambda.

That matters because activation is not entirely under the program's control. `activateWindow()` is a request, and a window manager or compositor may ignore it. A failed wait can therefore mean that the desktop kept the focus elsewhere, that the window never got shown, or that the code under test misbehaved. Each of these needs a different reaction, and today all of them produce the same output.

I want one helper, `becomesActive`, that waits for a given window and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries a text describing the awaited window and the active one. The tests stay as short as they are, because `ASSERT_TRUE(becomesActive(other))` reads at least as well as the lambda. The condition inside the helper is the same pointer comparison, and it uses `waitFor` with its default deadline, so the waits are exactly as strict as before.

The alternative is to append a streamed message to each activation wait. That would repeat the same text six times, and the next wait somebody writes would probably omit it. Changing `waitFor` itself is no better: it takes an arbitrary condition and cannot know which state is worth printing. An `AssertionResult` fits because GoogleTest prints its message next to the actual value.

The description of a window uses its object name and falls back to the class name from the meta-object. It adds whether the window is visible, since a hidden window cannot be expected to become active. The active window may be null when no window of the application has the focus, so the helper has to handle that case and prints "none" instead of dereferencing the pointer. The platform name goes into the same text, because a run under Wayland and a run under X11 differ in how freely they grant activation.

In the test that measures an opening, the class name alone is not enough. Both `panel` and `other` are plain `QWidget` objects, so a message would say `QWidget` for either of them. I give them the object names "panel" and "other". This does not weaken the check with `namedLikeThePanel`: according to its header, `MenuBarPanelOpenMonitor` identifies the panel by the widget handed to `setPanelWindow`, and that call is unchanged.

Take the first wait in that test on a desktop that gives the focus to nothing. At present the output names the lambda and says `false`. With the helper and an X11 session, the actual value is followed by "waited for other (visible), active window: none, platform: xcb". If `panel` kept the focus at the later wait for `other`, after it had been shown, the middle part would read "active window: panel (visible)", which points at the windows in the test and not at the desktop.

Two waits are about something other than activation, but they depend on it, so they get a streamed message. The wait for `monitor.openCount() == 1` reports the count, the time since the click and the active window. If the panel is active and the count is still 0, the monitor is at fault; if another window is active, the monitor never had an activation to react to. `elapsedSinceClickText()` returns an empty optional when there is no click, so I substitute "no click pending". That case is informative too, because it means the click was lost or already used up. The wait for `!window.isVisible()` after `other.activateWindow()` reports the active window for the same reason: a panel that stays up while it still has the focus is behaving correctly.

The timing of these messages needs care. They must describe the state after the wait has run out, not before it. The GoogleTest macros evaluate the streamed operands only in the failing branch, after the condition has been evaluated, and `becomesActive` builds its text after `waitFor` has returned. A passing run therefore computes none of it. The helpers return `testing::Message` by value, and the file already uses that type for a trace, so no further include is needed. Qt strings are converted with `toStdString()` because a stream does not accept a `QString` directly.

I see no need for a separate test of the helpers. The success path runs in every use, and the failure path would need a window that never becomes active, which costs the full deadline on each run. What has to keep holding is the existing behaviour of the two tests: the same sequence of activations, the same comparison of the `menubar` log messages, and the same check that the panel hides when `other` takes the focus.

@@ -76,6 +76,34 @@
         return {[this] { ++openWindow; }, [this] { ++openSettings; }, [this] { ++dismiss; }, [this] { ++quit; }};
     }
 };
+
+// Describes a window for a failure message: its object name, or its class where it has none, and
+// whether it is on screen. A null pointer is what Qt gives when no window here is active.
+testing::Message windowText(const QWidget *window)
+{
+    if (!window)
+        return testing::Message() << "none";
+    const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                        : window->objectName();
+    return testing::Message() << name.toStdString() << (window->isVisible() ? " (visible)" : " (hidden)");
+}
+
+// Which window has the activation now, and on which platform: some desktops refuse a window that
+// asks for the activation, and a failure should not pass for a fault of the panel then.
+testing::Message activeWindowText()
+{
+    return testing::Message() << "active window: " << windowText(QApplication::activeWindow())
+                              << ", platform: " << QApplication::platformName().toStdString();
+}
+
+// Waits until `window` is the active one. The failure text is made after the wait has run out, so
+// it tells the state the wait ended in.
+testing::AssertionResult becomesActive(const QWidget &window)
+{
+    if (waitFor([&] { return QApplication::activeWindow() == &window; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << windowText(&window) << ", " << activeWindowText();
+}
 
 } // namespace
 
@@ -221,21 +249,24 @@
     QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     monitor.setPanelWindow(&panel);
     QWidget other;
+    // Both are plain widgets; the names tell them apart in a failure message.
+    panel.setObjectName(QStringLiteral("panel"));
+    other.setObjectName(QStringLiteral("other"));
     // A second window takes the activation first, so that the panel becoming active is a real
     // change.
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_TRUE(becomesActive(other));
     EXPECT_TRUE(log.messages(QStringLiteral("menubar")).isEmpty());
 
     // Without a click on the tray icon, the panel becoming active is not an opening.
     panel.show();
     panel.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &panel; }));
+    ASSERT_TRUE(becomesActive(panel));
     // The activation goes back to the other window; otherwise the panel would already be active
     // and the measured opening below would bring no change.
     other.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_TRUE(becomesActive(other));
     panel.hide();
 
     // The click starts the measurement. The panel appears 85 ms later and becomes active after 7
@@ -249,7 +280,7 @@
     namedLikeThePanel.setObjectName(QStringLiteral("MenuBarExtraWindow"));
     namedLikeThePanel.show();
     namedLikeThePanel.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &namedLikeThePanel; }));
+    ASSERT_TRUE(becomesActive(namedLikeThePanel));
     // Gives handlers still queued by the activation a chance to run, so that a count of 0 does not
     // merely mean they had no turn yet.
     QCoreApplication::processEvents();
@@ -257,7 +288,11 @@
     namedLikeThePanel.hide();
     panel.show();
     panel.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return monitor.openCount() == 1; }));
+    // With the panel active and no opening counted the monitor is at fault, else the activation.
+    ASSERT_TRUE(waitFor([&] { return monitor.openCount() == 1; }))
+        << "openings: " << monitor.openCount() << ", since the click: "
+        << monitor.elapsedSinceClickText().value_or(QStringLiteral("no click pending")).toStdString() << ", "
+        << activeWindowText();
     // The whole list is compared, which also shows that the showing without a click logged
     // nothing.
     EXPECT_EQ(log.messages(QStringLiteral("menubar")),
@@ -278,13 +313,14 @@
     window.popUp({600, 0, 24, 24});
     // The window has to be active before it can lose the focus, so each closing below starts from
     // this state, except the toggle, which needs only a visible window.
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window; }));
+    ASSERT_TRUE(becomesActive(window));
     EXPECT_EQ(window.width(), AppMenuBarContent::kWidth);
     other.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }))
+        << "the panel is still up, " << activeWindowText();
 
     window.popUp({600, 0, 24, 24});
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window; }));
+    ASSERT_TRUE(becomesActive(window));
     // Escape hides the window while the key is handled, so no wait is needed, unlike for the loss
     // of focus.
     QTest::keyClick(&window, Qt::Key_Escape);
